The QZ benchmark prints its time over LAPACK separately for each order, so a change that speeds up some orders and slows down others is hard to judge. When several orders run, also print one overall figure, weighting every order equally, without a target.

Today the loop in main calls bench::at_most once per order, with the ratio of the two cases and a target of 1.0. Nothing combines these ratios after the loop, because bench::run() follows immediately. Someone tuning the QZ stages therefore has to weigh one line per order by eye, which is awkward when the lines move in different directions.

I want the geometric mean of the ratios. Dividing the summed seconds of one side by those of the other would be simpler, but the largest orders would then decide the result almost alone. An arithmetic mean treats a slowdown and the matching speedup unequally. Suppose orders 50 and 500 gave ratios of 0.5 and 2.0: today there are two lines, 0.5 meeting the target and 2.0 missing it. The new line adds a mean of 1.0, where an arithmetic mean would say 1.25. The harness evaluates a bench::Ratio both by the clock and with processor times, so a lambda of that type gets both from the same code. I keep each order's bench::Ratio in a vector and reuse it, so the case names are not assembled a second time.

The figure goes through bench::show, not bench::at_most, because the target of 1.0 belongs to each order and a good mean should not suggest that a slow order is acceptable. With a single order, say 300 on the command line, the mean would only repeat the line above it, so I leave it out and the figures stay as they are.

If a filter keeps one of the cases from running, its seconds are probably kNotMeasured, which is NaN. That passes through std::log and std::exp, so the mean is NaN too and does not quietly cover fewer orders. An order given twice counts twice. A check should pin down the 0.5 and 2.0 example, the missing line for one order, and the NaN when a case is filtered out.

@@ -5,6 +5,7 @@
 #include "zel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,7 @@
         orders.clear();
     for (int i = 1; i < argc; ++i)
         orders.push_back(bench::argument(argc, argv, i, 0));
+    std::vector<bench::Ratio> ratios; // of each order, for the mean
     for (const int n : orders)
     {
         const Values a = positive_definite(n, 1), b = positive_definite(n, 2);
@@ -130,7 +132,19 @@
         bench::add(order + ", LAPACK", passes, [=](benchmark::State& state) { run_lapack(state, n, a, b); });
         // Compares the best clock times of the two cases; the target is met when ZEL takes no
         // longer than LAPACK.
-        bench::at_most(order + ", time over LAPACK", 1.0, bench::ratio(order, order + ", LAPACK"));
+        ratios.push_back(bench::ratio(order, order + ", LAPACK"));
+        bench::at_most(order + ", time over LAPACK", 1.0, ratios.back());
+    }
+    // The geometric mean gives every order the same weight, however long it takes. It has no target, as each order has its
+    // own, and for a single order it would only repeat that one's figure. A case that did not run makes it NaN.
+    if (ratios.size() > 1)
+    {
+        bench::show("mean of the orders, time over LAPACK", [=](const bench::SecondsOf& seconds) {
+            double logarithms = 0.0;
+            for (const bench::Ratio& ratio : ratios)
+                logarithms += std::log(ratio(seconds));
+            return std::exp(logarithms / double(ratios.size()));
+        });
     }
     return bench::run();
 }
